ShowMessage moves to a scrolling dialog when its box would be too tall for the screen, but ShowErrorBox always opens a plain box. A long exception text can therefore push its own end and the OK button out of reach. Long errors should scroll too, keep the stop icon and wrap their lines to the dialog's width.

The scrolling dialog also gives no direct way to keep what it shows. For messages and errors alike, it should offer copying the whole text and saving it as a text file, and say so when saving fails. Texts that fit the screen should look as they do today.

ShowMessage and ShowErrorBox both end in a QMessageBox, but only ShowMessage looks at the size of that box before opening it. It compares the height of the box's size hint with four fifths of the available screen height, and it calls ShowLongText when the box is taller. ShowErrorBox builds its box with the Critical icon and runs exec() at once. The comment in ShowMessage states the danger: a message box does not scroll, so its end and its OK button would be out of reach. Nothing in that argument depends on the icon.

Two numbers show the difference. On a screen with 1000 pixels of available height the limit is 800. A message whose box wants 2400 pixels goes to the scrolling dialog, which is 750 pixels high. An error whose box wants the same 2400 pixels is opened as it is, with no check at all. After the change both take the same path, and the error also gets a dialog of 750 pixels.

The smallest remedy would be to copy the screen check into ShowErrorBox. I prefer to move the whole decision into one helper, ShowBox, which takes the icon and the text. ShowMessage passes NoIcon and ShowErrorBox passes Critical, and the rule for "too tall" then exists in one place. The threshold, the choice of screen and the treatment of an invalid room move over as they are.

The hooks must stay in front. In both functions the call to Hooks().message returns before any widget is built, and ShowBox is only reached after that. A test that records messages therefore receives the same text as now, and it never meets the new buttons. ShowErrorBox still hands over the text that ErrorBoxText has produced, so the final period is there in the hook, in the plain box and in the scrolling dialog.

The scrolling dialog has to remain recognisable as an error. ShowLongText has no notion of an icon today, so routing errors through it unchanged would drop the stop sign. I could look the icon up from the style again, but the QMessageBox that ShowBox has just built already holds it. Passing box.iconPixmap() gives exactly the picture that the plain box would show, and it gives a null pixmap for NoIcon. ShowLongText can then use icon.isNull() as its single test and needs no knowledge of the icon kinds.

Line wrapping needs a separate decision. The present dialog uses NoWrap, which suits a report of many files, because each entry stays on its own line. An exception text is more likely prose, and it may be one very long line. A message box can fold such a line and become too tall for that reason, whereas a NoWrap view would turn it into a single line with a long horizontal scroll bar. So I wrap at the widget's width when there is an icon, and I keep NoWrap when there is none.

The width calculation has to account for the icon, because the picture takes its room from the text view. At present the width is the widest line plus 60 pixels, clamped between 300 and four fifths of the room. I add the size hint width of the icon label, which is 0 for a message. With a widest line of 500 pixels on a 1920-wide room, a message still gets 560. An error with a 32-pixel icon gets 592, and one with a widest line of 1500 would want 1592 and is held at 1536, where the view wraps.

The second gap is keeping the text. The view is read-only, so the user can select everything by hand and copy it, but nothing in the dialog offers that. A text that does not fit the screen is the one that somebody is most likely to want to keep or pass on. I add a copy button and a save button to the existing QDialogButtonBox, both with ActionRole, so a click on either leaves the dialog open. Only OK is connected to accept.

Enter needs some care. OK takes the focus when the dialog opens, and the comment there promises that Enter closes the dialog at once. Push buttons in a QDialog are auto-default, so after a click on the copy button the next Enter would press copy again. Turning auto-default off for both new buttons lets Enter go to the dialog's default button, which is OK. Both buttons can still be reached with Tab and pressed with Space.

Copying uses the text argument and not the content of the view, so the clipboard receives the string that the caller supplied. The lambdas capture that argument by reference. This is safe because dialog.exec() blocks inside ShowLongText, so the string outlives every click.

For saving I use QSaveFile and not a plain QFile. The user may pick an existing file, and QSaveFile replaces it only when commit() succeeds, so a full disk does not leave half a report in place of the old content. The text is written as UTF-8, since file names and messages here can contain Japanese. The Text flag gives the platform's own line ends. The file dialog starts in the documents folder with a suggested name, because the working directory of a desktop program is often not a place where the user looks for files.

A cancelled file dialog returns an empty path, and SaveText then does nothing. If opening or committing fails, SaveText shows a Critical box with the path and the error string of the QSaveFile. That box is owned by the scrolling dialog, so it appears above it, and the user can choose another place afterwards because the text is still open. I do not check the result of write() separately, since commit() returns false after a failed write.

Callers do not have to change. The handler guard passes an empty QString to ShowErrorBox, and that gives a small box which stays far below the limit on any ordinary screen. The header describes ShowMessage as a box with an OK button only. That remains right for the plain box, but the sentence deserves a word about long texts when the header is next touched. The comment at the top of this source has to name ShowErrorBox as well, and it should mention copying and saving.

A test should pin down the error path without hooks: a text of several hundred lines given to ShowErrorBox must open a dialog that contains a QPlainTextEdit, a label with a pixmap and an OK button. The same text given to ShowMessage must open one without the picture and with NoWrap. Clicking the copy button should put the full text on the clipboard, for the error including the added period, and leave the dialog visible. A short error should still open a QMessageBox. The save button opens a file dialog that may be native, so I would check that part by hand, once with a writable folder and once with a protected one.

@@ -3,22 +3,30 @@
  * so tests can answer without blocking. The dialog hooks, the two chooser hooks and the owner
  * window live in function-local statics, written by the Set functions and read on every call. The
  * owner is held by a QPointer, so a destroyed main window reads back as null and the dialogs then
- * open without an owner. ShowMessage switches to a scrolling text dialog when the box would be too
- * tall for the screen.
+ * open without an owner. ShowMessage and ShowErrorBox switch to a scrolling text dialog when the
+ * box would be too tall for the screen. That dialog can also copy its text to the clipboard or save
+ * it to a text file.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,62 +69,119 @@
     return name.isEmpty() ? QStringLiteral("DVD変換Zento") : name;
 }
 
+// Asks for a file and writes the text to it as UTF-8 with the platform's line ends. A cancel does
+// nothing; a failure is shown in a box above the owner.
+void SaveText(QWidget *owner, const QString &text)
+{
+    // The working directory may be the program's own folder, so the chooser starts in the documents.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        owner, QStringLiteral("メッセージの保存"),
+        documents.filePath(QStringLiteral("メッセージ.txt")),
+        QStringLiteral("テキストファイル (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only when everything has been written. A failed write
+    // makes commit() return false, so write() needs no check of its own.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox box(QMessageBox::Critical, Caption(),
+                    QStringLiteral("%1 に保存できません。\n%2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()),
+                    QMessageBox::Ok, owner);
+    box.exec();
+}
+
 // A text too long for a message box: read-only, scrolled, with the box's
-// OK button, never taller than the room the screen gives.
-void ShowLongText(const QString &text, const QRect &room)
+// icon and OK button, never taller than the room the screen gives. The icon
+// is null for a plain message. Two more buttons copy and save the text.
+void ShowLongText(const QPixmap &icon, const QString &text, const QRect &room)
 {
     QDialog dialog(Parent());
     dialog.setWindowTitle(Caption());
     auto *view = new QPlainTextEdit(text, &dialog);
     view->setReadOnly(true);
-    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // An error text, the one with an icon, is mostly prose and wraps. A plain report keeps each
+    // entry on one line and scrolls sideways.
+    view->setLineWrapMode(icon.isNull() ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Copy and save leave the dialog open. They are not auto-default, so Enter still means OK
+    // after a click on one of them.
+    auto *copy = buttons->addButton(QStringLiteral("コピー(&C)"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&text] { QApplication::clipboard()->setText(text); });
+    auto *save = buttons->addButton(QStringLiteral("保存(&S)..."), QDialogButtonBox::ActionRole);
+    save->setAutoDefault(false);
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&dialog, &text] { SaveText(&dialog, text); });
+    auto *body = new QHBoxLayout;
+    int iconWidth = 0;
+    if (!icon.isNull()) {
+        auto *picture = new QLabel(&dialog);
+        picture->setPixmap(icon);
+        body->addWidget(picture, 0, Qt::AlignTop);
+        iconWidth = picture->sizeHint().width();
+    }
+    body->addWidget(view, 1);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(view);
+    layout->addLayout(body);
     layout->addWidget(buttons);
     const QFontMetrics metrics(view->font());
     int widest = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The width is the widest line plus 60 pixels, at least 300 and at most four fifths of the
-    // room. On a 1920-wide room, a 200-pixel line gives 300 and a 2000-pixel line gives 1536. The
-    // height is always three quarters of the room's height.
-    dialog.resize(std::clamp(widest + 60, 300, room.width() * 4 / 5), room.height() * 3 / 4);
+    // The width is the widest line plus the icon, if any, plus 60 pixels, at least 300 and at most
+    // four fifths of the room. On a 1920-wide room and without an icon, a 200-pixel line gives 300
+    // and a 2000-pixel line gives 1536. The height is always three quarters of the room's height.
+    dialog.resize(std::clamp(widest + iconWidth + 60, 300, room.width() * 4 / 5),
+                  room.height() * 3 / 4);
     // OK takes the focus, so Enter closes the dialog at once.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
     dialog.exec();
 }
 
-} // namespace
-
-void SetDialogHooks(DialogHooks hooks)
-{
-    Hooks() = std::move(hooks);
-}
-
-void SetDialogParent(QWidget *parent)
-{
-    Parent() = parent;
-}
-
-void ShowMessage(const QString &text)
-{
-    if (Hooks().message) {
-        Hooks().message(text);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, Caption(), text, QMessageBox::Ok, Parent());
+// The message box with the given icon, or the scrolling dialog when that box would be too tall.
+void ShowBox(QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, Caption(), text, QMessageBox::Ok, Parent());
     // A report of many files can be taller than the screen, and a message box
     // does not scroll: its end and its OK button would be out of reach.
     const QScreen *screen = Parent() ? Parent()->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
     // An invalid room (no screen found) skips the height check, and the plain box is shown.
     if (room.isValid() && box.sizeHint().height() > room.height() * 4 / 5) {
-        ShowLongText(text, room);
+        // The box already holds the picture for its icon; for NoIcon it is null.
+        ShowLongText(box.iconPixmap(), text, room);
         return;
     }
     box.exec();
+}
+
+} // namespace
+
+void SetDialogHooks(DialogHooks hooks)
+{
+    Hooks() = std::move(hooks);
+}
+
+void SetDialogParent(QWidget *parent)
+{
+    Parent() = parent;
+}
+
+void ShowMessage(const QString &text)
+{
+    if (Hooks().message) {
+        Hooks().message(text);
+        return;
+    }
+    ShowBox(QMessageBox::NoIcon, text);
 }
 
 void Beep()
@@ -152,8 +217,7 @@
         Hooks().message(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, Caption(), text, QMessageBox::Ok, Parent());
-    box.exec();
+    ShowBox(QMessageBox::Critical, text);
 }
 
 QString InputLine(const QString &title, const QString &prompt, int maxLength)
